The checks for refused find and change commands are too weak. With no search text, find and change are only tried with no find mode set, and the mode they leave behind is not checked. The same goes for empty files, where a failure does not say which file kind it concerns. The record-limit test replaces "k" by "kk" in a file of nothing but "k", so a partly applied change could go unnoticed. The out-of-memory check accepts any non-zero status. Please make these tests pin down the status, the find mode and the untouched records, so a faulty refusal shows up clearly.

These tests cover the ways a find, a change or a stream replacement can fail, but they look only at the return value and at the records or their count. A refusal has more to it than that. find_command is documented to return 1 when nothing is found, when the command is refused or when there is nothing to search, and to leave the find mode at none in each of those cases. If the mode stayed at finding or changing after a refusal, the next command would start from the wrong state, and none of these tests would notice.

The record-limit test has the most serious gap. It loads kMaxRecords records of sixteen 'k' bytes, searches for "k" and replaces it with "kk". Suppose the refusal came too late: the first record is already rewritten, the rest has moved one byte along and the last byte has been dropped. The file would still be nothing but 'k', the count would still be kMaxRecords and the last record would still be sixteen 'k' bytes, so the present checks pass on a file that was damaged and lost a byte. With "xy" as the replacement, the same fault leaves a first record that starts with "xy" and goes on with 'k', and a comparison of every record with the loaded ones fails.

I prefer changing the replacement to giving each record different contents. Distinct records would show a moved byte as well, but the test would need code to build them, and the search would have to be chosen to match the first one. Two bytes that do not occur in the file are enough to reveal a write. Comparing the whole vector also includes the last record, so the separate check on it is no longer needed. The count stays as its own check because it gives the shortest message when a record is added.

The test without a search text sets the mode to none and runs find_next and change_next. It never starts from finding, which is the mode in which a repeated find runs, and it leaves out find_previous. I want each of the three commands run from none and from finding, with the mode set again before each one because a refusal resets it. For find_previous from finding, the expected result is 1 and a mode of none afterwards. I leave take_back out, because it undoes a change rather than searching, so it does not belong in a test about a missing search text.

The empty-file loop already runs four commands on a text file and a binary file, so it only needs the mode check after each command. Its message prints the command but not the file kind, so a failing find_next reads the same for both kinds. Adding the kind to the message settles that, and the count check after the inner loop needs it for the same reason.

In the memory test, EXPECT_NE against 0 also accepts 1, which stream_replace uses for bytes that are not all in the data or for a file that would pass the record limit. A mix-up of the two causes would go through. The function promises the line store's status when memory runs out, and that is kListNoMemory, so I expect exactly that value.

The same test has just one stretch outside the data: two bytes from the start of record 3, which holds a single byte. The file holds 16, 16 and 1 bytes. From byte 15 of record 1 there are 1 + 16 + 1 = 18 bytes to the end, so a request for 19 must give 1. This covers a stretch that crosses two record borders before it runs out. Asking for one byte at position 1 of record 3 starts just behind the last byte and must give 1 too. The comparison of the records after these calls then covers all three.

Nothing in the program has to change, since the expectations follow from what find_command and stream_replace already promise. The one assumption worth checking when the tests run is that the record limit is tested before any byte is written. The wording that the file "would pass" the limit suggests it probably is.

@@ -172,19 +172,25 @@
             // The mode is set again for each command because a failed one resets it. Take back
             // gets changing, the mode a change leaves behind.
             mode(command == Command::take_back ? FindMode::changing : FindMode::finding);
-            EXPECT_EQ(find_command(command), 1) << command;
+            EXPECT_EQ(find_command(command), 1) << command << ", file kind " << kind;
+            EXPECT_EQ(editor().find_mode, FindMode::none) << command << ", file kind " << kind;
         }
-        EXPECT_EQ(file_list().count, 0);
-    }
-}
-
-// No search text is set here, so the find state is the fresh one from SetUp. Both commands must
-// fail, and the change must leave the lines alone.
+        EXPECT_EQ(file_list().count, 0) << "file kind " << kind;
+    }
+}
+
+// No search text is set here, so the find state is the fresh one from SetUp. Every command must
+// fail and end the find mode it started from, and the change must leave the lines alone.
 TEST_F(FindChange, NothingSearchedYetFindsNothing) {
     load(kTextFile, 256, kText);
-    mode(FindMode::none);
-    EXPECT_EQ(find_command(Command::find_next), 1);
-    EXPECT_EQ(find_command(Command::change_next), 1);
+    for (const FindMode from : {FindMode::none, FindMode::finding}) {
+        for (const Command command :
+             {Command::find_next, Command::find_previous, Command::change_next}) {
+            mode(from);
+            EXPECT_EQ(find_command(command), 1) << command << " from mode " << from;
+            EXPECT_EQ(editor().find_mode, FindMode::none) << command << " from mode " << from;
+        }
+    }
     EXPECT_EQ(records(), kText);
 }
 
@@ -471,15 +477,19 @@
 }
 
 TEST_F(FindChange, ABinaryFileAtTheRecordLimitRefusesToGrow) {
-    load(kBinaryFile, 16, std::vector<std::string>(kMaxRecords, std::string(16, 'k')));
+    const std::vector<std::string> recs(kMaxRecords, std::string(16, 'k'));
+    load(kBinaryFile, 16, recs);
     search("k");
-    replacement("kk");
+    // Neither byte of the replacement occurs in the file, so a change that was begun before it was
+    // refused shows in the records.
+    replacement("xy");
     mode(FindMode::none);
     // Every record is full, so one more byte would need a record beyond kMaxRecords. The change is
-    // refused with 1, as if nothing were found, and count and last record stay as they were.
+    // refused with 1, as if nothing were found: the mode is none and every record is as it was.
     EXPECT_EQ(find_command(Command::change_next), 1);
+    EXPECT_EQ(editor().find_mode, FindMode::none);
     EXPECT_EQ(file_list().count, kMaxRecords);
-    EXPECT_EQ(records().back(), std::string(16, 'k'));
+    EXPECT_EQ(records(), recs);
 }
 
 TEST_F(FindChange, StreamReplaceOutOfMemoryLeavesTheFileAsItWas) {
@@ -489,12 +499,15 @@
     // With 0 the next block allocation fails; -1 below turns this off again. The two bytes
     // replaced start at the last byte of record 1 and reach into record 2.
     fullscreen::block_fail_after(0);
-    EXPECT_NE(stream_replace(1, 15, 2, bytes, 3), 0);
+    EXPECT_EQ(stream_replace(1, 15, 2, bytes, 3), kListNoMemory);
     fullscreen::block_fail_after(-1);
     EXPECT_EQ(records(), recs);
     // Record 3 holds a single byte and is the last, so two bytes from its start would run past the
     // end of the data.
     EXPECT_EQ(stream_replace(3, 0, 2, bytes, 3), 1) << "the bytes must all be in the data";
+    // From the last byte of record 1 to the end there are 1 + 16 + 1 = 18 bytes.
+    EXPECT_EQ(stream_replace(1, 15, 19, bytes, 3), 1) << "one byte too many, over two borders";
+    EXPECT_EQ(stream_replace(3, 1, 1, bytes, 3), 1) << "starts just behind the last byte";
     EXPECT_EQ(records(), recs);
 }
 
